The bundle test claims more about the replacement helper than it checks. When the installed helper refuses the package, the test compares only a text shared by every failure of the privileged way, so it would also pass if the helper never ran. "Nothing is started" without the helper rests on an error text alone. Make the test show whether the helper ran and how it ended, for the refusal, the successful replacement and a missing or unusable helper. It should also show that a failed installation leaves the installed folder's entries and sizes unchanged, and that no temporary folders remain.

The refusal part of this test is meant to prove one thing: the installed helper runs, looks at a package signed with the test key, and turns it down. What it actually asserts is weaker. It checks that `refused` has no value, that the error's display text is `kPrivilegedMoveFailed`, and that `from-the-installed-version` still exists. I know from the declaration of `kPrivilegedMoveFailed` that this is the text of every failure of the privileged way, so it says nothing about which failure took place.

The cause is the stand-in elevator. Its script is just `exec "$@"`, which runs the helper and leaves no trace. If the mover gave up before starting anything, or if the shell could not execute the helper, the outcome at the level of `install_inner` would be the same text and the same untouched file. The refusal would then pass for the wrong reason. The later success with the test-key helper narrows this down, but it uses another binary and so does not vouch for the first one.

The last part has the same gap from the other side. Its comment says that without the helper nothing is started, yet the assertions only look at the returned error, "the replacement helper is missing". That text makes it likely that nothing ran, but the sentence in the comment is a claim about processes, and the test has no means of observing one.

So the elevator has to keep a record. I let it run its arguments as before, then append one line with the exit status and the program path to a file, and finally exit with that same status. The mover still sees the result it sees today, because `run_mover_program` counts only exit status 0 as success and the status is passed through unchanged. The script can no longer use `exec`, since it must outlive the helper in order to write down how the helper ended.

A simpler record would write the program's path before an `exec` and leave the status out. That would prove an attempt, but not that the helper itself reached a verdict. The helper's main is documented to return 0 on success, 1 on failure and 64 on bad arguments, while a shell reports 126 or 127 for a program it cannot execute or find. Recording the status separates all of these. Another option is to wrap `helper_mover_through` in a lambda that keeps its error string, but the wording of that string for a failed program is a diagnostic detail I do not want to pin.

Take the refused package as an example. Under the present lines, a helper that refuses the signature and a helper that the shell cannot execute both give a failure showing `kPrivilegedMoveFailed`, and both pass. Under the new lines the first leaves "1 " followed by the helper's path in the record, which matches the expected line. The second leaves "126 " followed by the same path, and the comparison fails and prints both.

The second example is the missing helper. After the refusal and the successful replacement the record holds two lines, one starting with 1 and one starting with 0. When the helper is removed and the mover is called, the record must still hold exactly those two. If the mover ever launched the elevator anyway, a third line starting with 127 would appear and the check would fail, whatever the error text said.

I keep the expected lines in one growing vector and compare the whole record each time, instead of checking only its newest line or clearing it between steps. This also guards against a record that cannot be read: `lines_of` returns an empty vector in that case, which never equals an expectation that already has a line in it. An "is it empty" check after a reset would quietly pass in the same situation.

The other half of the refusal is the state it leaves behind. Checking that one extra file exists does not show that the installed folder is as it was. `install_inner` is documented to leave the folder unchanged after any failure and to leave no temporary folder. I therefore take the installed tree's paths and file sizes before the call and compare them afterwards. I settle for sizes because reading every installed file twice buys little here, so a rewrite of equal length would go unnoticed, and I accept that.

For temporary folders I compare the names in the test's scratch folder, where the install folder's siblings live, and require the private folder to be empty. Comparing all names is better than searching for the known prefixes, because it also catches an unexpected name. It does mean the record file must exist before the first snapshot, so `write_elevator` creates it empty, and the snapshot comes after `private` has been made. I apply the same two checks after the successful replacement, since a finished replacement should leave nothing beside the new tree either.

With the helper absent I also want one pass through `install_inner` itself, not only through the mover. It must fail with `kPrivilegedMoveFailed`, leave the tree as it was and start nothing. This puts the ambiguity on display: the text is the very one the refusal gives, and only the record tells the two cases apart.

`helper_mover_through` promises to start nothing when the helper is not a regular file, and absence is only the plainest form of that. A folder under the helper's name is the other form I add, because a check for mere existence would let it through. I assert that the call fails and that the record does not grow, but not the error text, since the documented promise does not fix the wording for that case. I leave a symbolic link out, because whether a link to a regular file counts as one is not settled by that promise.

No production code has to change, and the existing assertions all stay. The new helper functions need `map` and `set`, and I include `cstdint` as well because the file already spells `std::uint8_t` and now uses `std::uintmax_t` too. The record's path goes into the script inside single quotes, so a temporary folder with blanks in its path works. A path containing a single quote would break the script, which I consider acceptable for a folder made by `TempDir`.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,45 @@
 void write_text(const stdfs::path& path, const std::string& text, stdfs::perms mode = stdfs::perms(0644)) {
   std::ofstream(path, std::ios::binary) << text;
   stdfs::permissions(path, mode);
+}
+
+// A stand-in for pkexec: runs its arguments as they are, then adds the line
+// "<exit status> <program>" to `record` and ends with that status.
+void write_elevator(const stdfs::path& path, const stdfs::path& record) {
+  write_text(record, "");
+  write_text(path,
+             "#!/bin/sh\n"
+             "\"$@\"\n"
+             "status=$?\n"
+             "printf '%s %s\\n' \"$status\" \"$1\" >> '" +
+                 record.string() +
+                 "'\n"
+                 "exit \"$status\"\n",
+             stdfs::perms(0755));
+}
+
+std::vector<std::string> lines_of(const stdfs::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::set<std::string> names_in(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Everything in the folder by its path below it, with the size of a regular
+// file and 0 for any other entry.
+std::map<std::string, std::uintmax_t> tree_of(const stdfs::path& folder) {
+  std::map<std::string, std::uintmax_t> tree;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    const bool regular = stdfs::is_regular_file(entry.symlink_status());
+    tree[entry.path().lexically_relative(folder).string()] = regular ? entry.file_size() : 0;
+  }
+  return tree;
 }
 
 TEST(Bundle, InstallsTheHelperBesideTheExecutableAndPackagesBoth) {
@@ -68,7 +110,8 @@
   // may change its parent: a stand-in for pkexec runs the installed helper.
   write_text(install / "from-the-installed-version", "old\n");
   const stdfs::path elevator = dir / "elevate";
-  write_text(elevator, "#!/bin/sh\nexec \"$@\"\n", stdfs::perms(0755));
+  const stdfs::path record = dir / "elevator-runs";
+  write_elevator(elevator, record);
   stdfs::create_directories(dir / "private");
   const std::vector<std::uint8_t> package = read_bytes(archives.front());
   Update update{.version = "1.1.0",
@@ -83,17 +126,32 @@
   };
   update.context.install.privileged_mover = helper_mover_through(elevator);
   update.context.install.private_temp_root = dir / "private";
+  const std::string helper = (install / kReplaceHelperName).string();
+  std::vector<std::string> expected_runs;
+  const auto beside = names_in(dir.path());
+  const auto installed_tree = tree_of(install);
   // The installed helper trusts only the channel's key it was built with,
   // never the test key that signed this package.
   const auto refused = update.install_inner(package);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), kPrivilegedMoveFailed);
   EXPECT_TRUE(stdfs::exists(install / "from-the-installed-version"));
+  // Every failure of the privileged way has that text; the record tells that
+  // the helper did run and refused.
+  expected_runs.push_back("1 " + helper);
+  EXPECT_EQ(lines_of(record), expected_runs);
+  EXPECT_EQ(tree_of(install), installed_tree);
+  EXPECT_EQ(names_in(dir.path()), beside) << "no temporary folder remains";
+  EXPECT_TRUE(stdfs::is_empty(dir / "private"));
   // The build of it that trusts the test key takes the same package.
   stdfs::remove(install / kReplaceHelperName);
   stdfs::copy_file(LAUNCHER_TEST_KEY_HELPER, install / kReplaceHelperName);
   auto replaced = update.install_inner(package);
   ASSERT_TRUE(replaced.has_value()) << replaced.error().display();
+  expected_runs.push_back("0 " + helper);
+  EXPECT_EQ(lines_of(record), expected_runs);
+  EXPECT_EQ(names_in(dir.path()), beside) << "no temporary folder remains";
+  EXPECT_TRUE(stdfs::is_empty(dir / "private"));
 
   EXPECT_FALSE(stdfs::exists(install / "from-the-installed-version"));
   EXPECT_TRUE(executable_file(install / "launcher"));
@@ -101,12 +159,27 @@
   EXPECT_TRUE(stdfs::is_regular_file(install / kInstallMarkerName));
   EXPECT_EQ(stdfs::file_size(install / "launcher"), stdfs::file_size(LAUNCHER_EXECUTABLE));
 
-  // Without the helper beside the executable nothing is started.
+  // Without the helper beside the executable nothing is started: the record
+  // does not grow.
   stdfs::remove(install / kReplaceHelperName);
-  const auto missing = helper_mover_through(elevator)(
-      PrivilegedRequest{dir / "private/package", dir / "private/signature", "1.1.0", install});
+  const auto tree_without_helper = tree_of(install);
+  const PrivilegedRequest request{dir / "private/package", dir / "private/signature", "1.1.0", install};
+  const auto missing = helper_mover_through(elevator)(request);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "the replacement helper is missing");
+  EXPECT_EQ(lines_of(record), expected_runs);
+
+  // The whole installation then fails with the text a refusal has.
+  const auto unstarted = update.install_inner(package);
+  ASSERT_FALSE(unstarted.has_value());
+  EXPECT_EQ(unstarted.error().display(), kPrivilegedMoveFailed);
+  EXPECT_EQ(lines_of(record), expected_runs);
+  EXPECT_EQ(tree_of(install), tree_without_helper);
+
+  // A folder of the helper's name is not started either.
+  stdfs::create_directory(install / kReplaceHelperName);
+  EXPECT_FALSE(helper_mover_through(elevator)(request).has_value());
+  EXPECT_EQ(lines_of(record), expected_runs);
 }
 
 // The helper runs as root, so it loads only the libraries of what it runs:
